The target score tests mostly check on which side of `goodTargetScore` a picture falls. They would still pass if the scoring counted features wrongly, cut the page into the wrong cells or called a poor picture poor for the wrong reason. The rules documented in `target_score.h` for amount, spread and distinct features should be pinned with exact numbers, including the 16-bit and 12-pixel limits. Each poor sample picture should be shown to fail through its own weakness, and two copies of a picture should leave neither with any distinct feature.

The present checks look at `score` and at the number of results. A poor picture has to come out below `goodTargetScore` and not below 0, and a copy has to score lower than the page alone. `TargetScore` also carries `features`, `distinctFeatures`, `amount`, `spread` and `distinct`, and these tests read none of them. A scoring error that keeps the result on the right side of the limit therefore goes unnoticed.

The poor pictures show this best. The gradient, the repeated text and the picture in a corner are each made to fail in a different way, but the loop asks the same question of all three. If the spread were computed wrongly and the corner picture fell below the limit only because it had few features, the test would still pass. The row should therefore say what is wrong with its picture, and the loop should check it.

I give each row a `weakness` predicate over the `TargetScore`. The gradient must have no features at all, the text must have features that are not distinct, and the corner picture must have a spread below 0.25. The spread is the number of covered cells over 0.7 x 64, that is 44.8, so 0.25 allows at most 11 covered cells. A picture kept to one corner probably covers far fewer, so the bound leaves room for keypoints just past its edge. For the text I ask only that `distinctFeatures` is below `features`, because a tighter fraction would depend on how the font is rasterised.

Real pictures cannot pin the limits, because nobody can say in advance how many ORB features a page gives or how many bits apart they are. Drawing more special pictures would have the same problem. `TargetModel` is a plain struct, though, and a score rests on keypoints, descriptors and the image size. So I build a model by hand in `handMade`, where I choose the number of features and the cells they lie in. I assume that the scoring reads neither the `working` picture nor the anchors, which fits its documented steps.

The layout has to avoid accidental rivals. An 800 x 800 picture gives cells of 100 x 100 pixels, and the slots in a cell lie 20 pixels apart, starting 20 pixels in, so no keypoint sits on a cell border. The descriptors come from a `cv::RNG` with a fixed seed. Two random 256-bit descriptors differ in about 128 bits, so a pair within 16 bits is not a practical concern, and the sequence is the same on each run. A cell has 16 slots, and the fullest case, 320 features in 32 cells, uses 10 of them.

With all features distinct, the score is 100 times amount times spread. 320 features in 64 cells give 1 for both parts and a score of 100. 150 features in 64 cells give an amount of 0.5, and each cell still holds at least 2, so the score is 50. 320 features in 32 cells give a spread of 32 / 44.8, about 0.714, and a score of 71. 64 features in 64 cells put one in each cell, which covers none of them, so the spread and the score are 0. I choose cases whose product is not halfway between two integers, so the rounding mode does not matter.

The rival rule gets its own test. Feature 1 takes the descriptor of feature 0 with a chosen number of bits flipped, and is moved a chosen distance to its right. An equal descriptor 12 pixels away is no rival, so all 320 features stay distinct and the score is 100. At 13 pixels the two are rivals of each other, which leaves 318, and 318 / 320 gives 99.375, rounded to 99. At 13 pixels, 16 flipped bits still leave 318, while 17 flipped bits give 320 again. Moving feature 1 leaves its old cell with four features, so the spread stays 1 and the result depends on the rival rule alone.

The two-copies test can be exact as well. `alone[0]` scores at least `goodTargetScore`, and at present each copy only has to score below it, so a copy scoring one point less would pass. Both models come from the same picture, so each feature finds an equal descriptor in the other model, at a distance of 0 bits. That makes `distinctFeatures` 0 and the score 0 for both. I keep the comparison with `alone[0]`, because it states the purpose of the test.

This relies on feature extraction giving the same descriptors for the same picture twice, which I expect of ORB on equal input. It also relies on a rival in another picture counting wherever it lies, which is how `target_score.h` describes it. If either were untrue, this test should fail, because the documented promise about copies would be broken.

The existing checks all stay, and the new ones sit beside them. The comment at the top of the file describes only sets of pictures, so it needs a sentence about the models laid out by hand. `SCOPED_TRACE` names the case in the two tables of hand-made models, and the predicate check prints the picture's name, so a failure says which input broke.

@@ -1,7 +1,8 @@
 // The target score over sets of pictures: the sample pages score well in their own set; a plain
 // gradient, a page of one line of text repeated and a picture crowded into one corner score
 // poorly; a picture that is in a set
-// twice scores lower than alone, since each copy is a rival of the other.
+// twice scores lower than alone, since each copy is a rival of the other. Models laid out by hand
+// pin the numbers that target_score.h gives for the amount, the spread and the rivals.
 #include "platform/backends/desktop/tracking/target_score.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     return models;
 }
 
+// A model laid out by hand in an 800 x 800 picture: its features fill the first `cells` of the
+// 8 x 8 cells in turn, 20 pixels or more apart, at most 16 in a cell. Their descriptors are
+// random, so about 128 bits apart: every feature is distinct.
+TargetModel handMade(int features, int cells) {
+    TargetModel model;
+    model.imageSize = cv::Size(800, 800);
+    model.descriptors.create(features, 32, CV_8U);
+    cv::RNG random(7);
+    random.fill(model.descriptors, cv::RNG::UNIFORM, 0, 256);
+    for (int i = 0; i < features; ++i) {
+        const int cell = i % cells, slot = i / cells;
+        model.keypoints.emplace_back(static_cast<float>(cell % 8 * 100 + 20 + slot % 4 * 20),
+                                     static_cast<float>(cell / 8 * 100 + 20 + slot / 4 * 20));
+    }
+    return model;
+}
+
 TEST(TargetScore, TheSamplePagesScoreWellAndPoorPicturesBadly) {
     const std::vector<TargetScore> samples = scoreTargets(modelsOf(samplePictures()));
     ASSERT_EQ(samples.size(), samplePictures().size());
@@ -62,12 +80,18 @@
     const struct {
         const char* name;
         cv::Mat picture;
-    } poor[] = {{"plain gradient", gradient()}, {"repeated text", repeatedText()}, {"picture in a corner", inACorner()}};
+        bool (*weakness)(const TargetScore&);  // what the picture is made to fail by
+    } poor[] = {
+        {"plain gradient", gradient(), [](const TargetScore& s) { return s.features == 0; }},
+        {"repeated text", repeatedText(), [](const TargetScore& s) { return s.distinctFeatures < s.features; }},
+        {"picture in a corner", inACorner(), [](const TargetScore& s) { return s.spread < 0.25; }},
+    };
     for (const auto& p : poor) {
         const std::vector<TargetScore> alone = scoreTargets(modelsOf({p.picture}));
         ASSERT_EQ(alone.size(), 1u);
         EXPECT_LT(alone[0].score, goodTargetScore) << p.name;
         EXPECT_GE(alone[0].score, 0);
+        EXPECT_TRUE(p.weakness(alone[0])) << p.name;
     }
 }
 
@@ -77,8 +101,54 @@
     const std::vector<TargetScore> twice = scoreTargets(modelsOf({page, page}));
     ASSERT_EQ(alone.size(), 1u);
     ASSERT_EQ(twice.size(), 2u);
-    for (const TargetScore& copy : twice) EXPECT_LT(copy.score, alone[0].score);
+    for (const TargetScore& copy : twice) {
+        EXPECT_LT(copy.score, alone[0].score);
+        EXPECT_EQ(copy.distinctFeatures, 0);
+        EXPECT_EQ(copy.score, 0);
+    }
     EXPECT_GE(alone[0].score, goodTargetScore);
+}
+
+TEST(TargetScore, AmountAndSpreadScaleTheScore) {
+    const struct {
+        int features, cells;
+        double amount, spread;
+        int score;
+    } cases[] = {
+        {320, 64, 1.0, 1.0, 100},
+        {150, 64, 0.5, 1.0, 50},
+        {320, 32, 1.0, 32 / 44.8, 71},
+        {64, 64, 64 / 300.0, 0.0, 0},  // a single feature does not cover its cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.features) + " features in " + std::to_string(c.cells) + " cells");
+        const std::vector<TargetScore> scores = scoreTargets({handMade(c.features, c.cells)});
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].distinctFeatures, c.features);
+        EXPECT_NEAR(scores[0].amount, c.amount, 1e-6);
+        EXPECT_NEAR(scores[0].spread, c.spread, 1e-6);
+        EXPECT_EQ(scores[0].score, c.score);
+    }
+}
+
+TEST(TargetScore, ARivalIsWithinSixteenBitsAndMoreThanTwelvePixelsAway) {
+    const struct {
+        int bits;     // between the descriptors of features 0 and 1
+        float apart;  // pixels between the two
+        int distinct, score;
+    } cases[] = {{0, 12, 320, 100}, {0, 13, 318, 99}, {16, 13, 318, 99}, {17, 13, 320, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.apart) + " pixels");
+        TargetModel model = handMade(320, 64);
+        model.keypoints[1] = model.keypoints[0] + cv::Point2f(c.apart, 0.0f);
+        model.descriptors.row(0).copyTo(model.descriptors.row(1));
+        for (int bit = 0; bit < c.bits; ++bit)
+            model.descriptors.at<uchar>(1, bit / 8) ^= static_cast<uchar>(1 << (bit % 8));
+        const std::vector<TargetScore> scores = scoreTargets({model});
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].distinctFeatures, c.distinct);
+        EXPECT_EQ(scores[0].score, c.score);
+    }
 }
 
 TEST(TargetScore, AModelWithoutFeaturesScoresZero) {
